Adding a picture, reading one and searching for pictures share one lock, and nothing decides who gets it next. When several reads or searches are queued, a new picture can end up behind them all, so the camera side waits for people browsing old pictures.

Let a waiting addition go ahead of queued reads and searches, so that at most the one already under way delays it. A steady flow of new pictures must not shut readers out, so the time a read or search gives way needs a short limit. Results and refusals stay as they are.

AddPicture, GetPictureData and SearchPicture each start by taking m_lock through a LockGuard, then check m_bStarted and the task, and then do their work with the lock still held. That gives correct exclusion, but it says nothing about order. kelvar::Mutex wraps a std::mutex, which promises no fairness, so whichever waiting thread the system wakes goes next.

That matters because the requests are not equally urgent. A search goes through the picture files and probably reads index blocks from disk, so it can hold the lock for a noticeable time. A person browsing can wait a little longer for a result. The caller of AddPicture is probably handing over a picture that has just been taken, and the longer it is blocked, the more pictures pile up behind it.

Take search A running, searches B and C blocked on m_lock, and then an addition P arriving. Suppose each search takes 300 ms. Under the present lines, P can be picked last and wait for A, B and C, which is up to 900 ms. Under the new lines, B and C are queued on s_readTurn, which A holds until it ends. When A ends, P is already counted in s_nAddPending, so B gets the turn, sees a count of 1 and waits while P takes m_lock. P then waits only for the rest of A, at most 300 ms.

A simpler version would only have readers look at a counter of pending additions before they take m_lock. That is not enough. B and C would have passed that check before P arrived, while the counter was still 0, and would already be blocked on m_lock in competition with P. The separate turn closes this hole, because only one read or search at a time can be past the check. For one store this costs no parallelism, since m_lock already makes reads and searches run one after another.

The order of the locals matters. CReadTurn is constructed before the LockGuard, so it is destroyed after it, and the next reader cannot reach the check until m_lock is free again. CAddPending is also constructed before the LockGuard in AddPicture, so an addition counts as pending both while it waits and while it runs. Its destructor lowers the count only after m_lock is released, and it wakes the waiting reader when the count reaches 0. One notify_one is sufficient, because only the holder of s_readTurn can be waiting on s_addDone.

Giving way without a limit would exchange one kind of starvation for another. If additions overlap all the time, s_nAddPending may never be seen at 0, and a search would never run. So the wait ends after kMaxReadDelay, 200 ms, and the reader then competes for m_lock as it does today. The 200 ms start only when the reader has its turn, not when it begins to queue, so a long search ahead of it does not use up the time in which it should let an addition pass. The price is that under constant additions each queued read or search may add up to 200 ms to the wait of those behind it.

The results do not change. The m_bStarted and task check still happens under m_lock, after the giving way, so a read that was waiting when the store stopped still gets -1, and a search still gets false. In a stopped store an addition counts as pending only until it is refused. With no addition around, the predicate holds at once: a GetPictureData call that finds s_nAddPending at 0 goes straight on to m_lock and returns what it returns now.

I keep the counter, the condition variable and the turn as file statics rather than members of the store. The class declaration stays untouched that way, and this is purely a matter of how the requests queue. If a process holds two stores, a read on one may give way to an addition on the other. That can only cost time, never correctness, and a process probably has just one store anyway.

A new mutex always raises the question of lock order. A reader takes s_readTurn, then s_addLock briefly, and then m_lock; s_addLock is released before m_lock is taken. An addition takes s_addLock briefly, then m_lock, and takes s_addLock again only after m_lock is released. Nothing acquires s_readTurn while holding m_lock, so no cycle is possible. Removals still go directly to m_lock, and the comment at the top of the file says so, because the request concerns only readers holding up new pictures.

A test should start one slow search, queue two more behind it, then add a picture, and check that the addition returns before either queued search does. A second test should keep additions overlapping from several threads and check that a read still completes. A third should check that a read waiting for its turn while the store is stopped returns -1. Single-threaded calls should need no new expectations, since they never find an addition pending.

@@ -5,8 +5,17 @@
  * task. Stop() refuses new work and closes the write file, RemoveHDD() closes it only when it lies
  * on the leaving disk, and Quit() drops the task and empties the registry. After Quit() requests
  * fail until Initial() has made a new task and Start() has run.
+ *
+ * An addition goes ahead of the reads and searches that are still queued: these take turns, and
+ * the one whose turn it is gives way to pending additions for a limited time. Removals take the
+ * lock directly.
  */
 #include "PictureStore/PictureControl.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "Diag.h"
 #include "PictureStore/PictureQuotaInfo.h"
@@ -14,6 +23,50 @@
 static const char* const kModule = "src/PictureStore/PictureControl";
 
 using namespace kelvar;
+
+namespace {
+
+// The longest a read or search gives way once it has its turn, so that a steady flow of new
+// pictures cannot shut it out.
+constexpr std::chrono::milliseconds kMaxReadDelay(200);
+
+std::mutex s_addLock;  // guards s_nAddPending; never held while a picture lock is taken
+std::condition_variable s_addDone;
+uint32_t s_nAddPending = 0;  // additions waiting for the picture lock or running under it
+
+// Held by the one read or search that may go for the picture lock; taken before that lock.
+std::mutex s_readTurn;
+
+// Counts an addition as pending. Made before the picture lock is taken, so that it ends after
+// the lock is released.
+class CAddPending {
+public:
+    CAddPending() {
+        std::lock_guard<std::mutex> lock(s_addLock);
+        ++s_nAddPending;
+    }
+    ~CAddPending() {
+        std::lock_guard<std::mutex> lock(s_addLock);
+        // Only the holder of s_readTurn can be waiting.
+        if (--s_nAddPending == 0) s_addDone.notify_one();
+    }
+    CAddPending(const CAddPending&) = delete;
+    CAddPending& operator=(const CAddPending&) = delete;
+};
+
+// The turn of a read or search: waits for the one before it, then gives way to pending additions.
+class CReadTurn {
+public:
+    CReadTurn() : m_turn(s_readTurn) {
+        std::unique_lock<std::mutex> lock(s_addLock);
+        s_addDone.wait_for(lock, kMaxReadDelay, [] { return s_nAddPending == 0; });
+    }
+
+private:
+    std::lock_guard<std::mutex> m_turn;
+};
+
+}  // namespace
 
 CPictureControl::~CPictureControl() {
     if (m_pTask && m_pTask->HasWriteFile()) m_pTask->CloseWriteFile(kPictureStatusStopped);
@@ -78,6 +131,7 @@
 
 int32_t CPictureStore::AddPicture(uint16_t usChlNo, uint64_t ullTime, uint32_t dwPictureType, uint8_t bySubType,
                                   uint8_t byAttribute, const void* pData, uint32_t dwLen) {
+    CAddPending pending;
     kelvar::LockGuard lock(m_lock);
     CPictureTask* pTask = m_control.GetTask();
     if (!m_bStarted || !pTask) return -1;
@@ -92,6 +146,8 @@
 }
 
 int32_t CPictureStore::GetPictureData(uint16_t usChlNo, uint64_t ullTime, void* pBuf, int32_t nBufLen) {
+    // The started flag is looked at after the turn has come, so a Stop() in between still refuses.
+    CReadTurn turn;
     kelvar::LockGuard lock(m_lock);
     CPictureTask* pTask = m_control.GetTask();
     if (!m_bStarted || !pTask) return -1;
@@ -100,6 +156,7 @@
 
 bool CPictureStore::SearchPicture(uint16_t usChlNo, uint32_t dwPictureType, uint32_t dwSubTypeMask,
                                   uint64_t ullBegin, uint64_t ullEnd, std::vector<_picture_log_item_>& out) {
+    CReadTurn turn;
     kelvar::LockGuard lock(m_lock);
     CPictureTask* pTask = m_control.GetTask();
     if (!m_bStarted || !pTask) return false;
